When the result script has the wrong number of lines, or the forehead rectangle is still the undrawn default, the failed check prints only numbers: a line count, or a position in the text. Whoever reads the log cannot tell which line is missing, extra or badly terminated. Both failures should show the script's lines with their indexes, with stray line breaks visible. What passes today must still pass.

The layout test splits the script at CR LF and asserts that there are 52 lines before it indexes into them. That assertion has to be fatal, because the checks after it would otherwise read past the end of a short vector. The cost is that nothing after it runs, so its message is all the reader gets, and today that message holds only the two counts. The forehead check has the same weakness: it compares the result of `script.find` with `std::string::npos`, so a failure prints an offset and a huge constant, and the rectangle lines around the bad one stay hidden.

Take a script that has lost one line. Today the failure says that `lines.size()` is 51 and that 52 was expected, and the reader has to rerun the test under a debugger to learn which variable is gone. With the listing, the same failure also prints 51 rows, from `lines[0]` to `lines[50]`, and the gap can be found by comparing them with the breakdown in the comment above the assertion. I label each row `lines[i]` because the checks below use exactly that notation, so a row can be matched to its check without counting.

The second case is a script with wrong line endings. If each line ended in a bare LF, the split would find no CR LF and return a single element, so today's message would be 1 against 52. Streaming that element raw would print something that looks like a perfectly good script, which is misleading. I therefore pass each line through `testing::PrintToString`, which quotes it and writes control characters as escapes. The row then shows `\n` inside one quoted string, with the `<no CR LF>` mark at its end, and the cause is plain.

I considered a `SCOPED_TRACE` holding the listing for the whole layout test, but it would repeat all the rows for each failed expectation, and the later checks already print the line they look at. Replacing the `find` comparison with a negated `HasSubstr` would show the script, but as one long escaped string without indexes. Attaching the listing to the two checks leaves their conditions as they are, and since GoogleTest evaluates a streamed message only on failure, a passing run does not build it there.

The listing needs a small case of its own, because otherwise its format is exercised only when something else is broken. The input `a;`, CR LF, `b;`, LF, `c;` covers the interesting parts at once: a properly ended line, a bare LF that must stay inside its row, and a last line without its terminator. It has to give two rows, the second reading `"b;\nc;<no CR LF>"` with the LF escaped. Empty text has to give an empty listing. No program code is involved, so nothing else has to change.

@@ -42,6 +42,24 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Lists the lines for the message of a failed check, one per row and each under the index that the
+// checks use for it. PrintToString quotes a line and escapes its control characters, so a bare CR
+// or LF inside a line shows as \r or \n and does not break the row.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\nlines[" << i << "] = " << testing::PrintToString(lines[i]);
+    return out.str();
+}
+
+TEST(NumberedLines, ShowsIndexesStrayLineFeedsAndAMissingTerminator) {
+    // The bare LF does not end a line, so it stays visible inside the second row.
+    EXPECT_EQ(NumberedLines(SplitCrLf("a;\r\nb;\nc;")),
+              "\nlines[0] = \"a;\""
+              "\nlines[1] = \"b;\\nc;<no CR LF>\"");
+    EXPECT_EQ(NumberedLines(SplitCrLf("")), "");
 }
 
 using Analysed = AnalysedFace;
@@ -96,7 +114,8 @@
     // The 52 lines are the name, 8 slot names, the 6-line facel constructor, 16 rectangles, the
     // confidence, 14 traits, profession, temperament, summary and three comment lines: 1 + 8 + 6 +
     // 16 + 1 + 14 + 3 + 3.
-    ASSERT_EQ(lines.size(), 52u);
+    // The test stops here when the count is wrong, so the message lists what was written.
+    ASSERT_EQ(lines.size(), 52u) << "The script's lines:" << NumberedLines(lines);
 
     EXPECT_EQ(lines[0], "var g_sName = \"Anna\";");
     const char* slotKeys[] = {"sHead", "sScul", "sChin", "sEyes",
@@ -215,7 +234,8 @@
     EXPECT_THAT(script, testing::StartsWith("var g_sName = \"Anna\";\r\n"));
     // The rectangles are those of the face as drawn for the report: the
     // forehead has a real picture.
-    EXPECT_EQ(script.find("var g_eHead = new facel(0,0,1,1);"), std::string::npos);
+    EXPECT_EQ(script.find("var g_eHead = new facel(0,0,1,1);"), std::string::npos)
+        << "The script's lines:" << NumberedLines(SplitCrLf(script));
 }
 
 TEST_F(WebReportWriting, ReportsAFolderThatCannotBeWrittenAndWritesNoScript) {
